When a check in the rename tests fails or a test is skipped, the text it prints often does not say what went wrong. A failed case does not show which two names were passed. A rename that should succeed but is refused ends the test without its error code. The skip text for /dev/shm gives one reason for three different situations. The run under strace throws away what the child printed, so only a status number remains. Please make these texts name the rename, the code, the actual skip reason and the child's output, with the same conditions still checked.

The checks themselves are sound, but what they print is thin. In RaisesCodeKeepsNames, GoogleTest prints the expression with c.existing and c.new_name in it as source text, plus the two codes. The case itself is shown by its label through the PrintTo in the support headers. The names that reached rename_file appear nowhere, so I have to look the label up in the table to learn them.

MovesTheFileAndNothingElse is worse off. It calls files_.rename_file directly, and a refusal leaves the test body as an OperationFailure. That type is a plain struct holding an ErrorCode, not a std::exception, so GoogleTest can only report an exception of unknown type. Suppose a rename of "a" to "new" is refused with 75. Today the number 75 is lost. If the call goes through failure_code and is asserted to be 0u, the message shows 75 against 0. The assertion is as strict as the bare call: a refusal still ends the test, and any other exception still passes through failure_code, which catches only OperationFailure.

For the names I want one small function that builds the text, and SCOPED_TRACE to attach it to whatever fails in the body. The alternative is streaming the names into each expectation, which repeats the same operand on every line and is easily forgotten on the next check someone writes. The function passes both names through ::testing::PrintToString, which quotes them and writes a NUL byte as an escape. That matters because a name such as "b\0x" streamed raw would put an invisible byte on the terminal and look like "bx". With the function it reads rename_file("a", "b\0x").

The success test also checks counts: whether the old name is gone, whether the new one is there, and how many entries remain. A failed count prints something like 1 against 0 and leaves open what the directory does hold. The tree is already in a local variable, so a second trace that prints it answers that at no cost. It has to come after the rename assertion, since the tree does not exist before then, and that is fine because a refused rename is explained by its code.

The skip in the file system test joins three conditions with || and always says that /dev/shm is not a separate file system. If /dev/shm does not exist, the second stat fails and the text is misleading. Three separate checks in the same order skip in exactly the same situations, and each can state its own reason. I keep the wording to what a failed stat proves, namely that the path is missing or cannot be examined. The target name there contains the process number, so the trace is useful in that test too: EXPECT_FALSE(fs::exists(target)) alone never shows the path.

The strace test has the largest gap. The child's standard output goes to /dev/null, and GoogleTest writes its failure text to standard output. When an expectation in DISABLED_ChildRun fails, the parent sees only the value from std::system, which is 256 on Linux for an exit status of 1. Under the new lines the same 256 is followed by everything the child printed, including the failed expectation.

The output file must not go into dir, because the entries of dir are compared with expected right afterwards and an extra file would break that check. A second TempDir keeps it apart and removes it at the end. Its read returns nothing when the file is missing, so a shell that fails before creating it still gives a usable message. I leave standard error alone: strace's own complaints reach the terminal today and should continue to do so. Letting the child's standard output through to the terminal would be simpler, but it would mix a second GoogleTest report into every passing run.

No expected code, name or directory content changes, so a passing run should look as it does now, apart from the more precise skip reason. The text cannot easily be pinned by a test of its own without provoking failures on purpose, which is not worth the machinery here. What I should check by hand is that a deliberately wrong expected code prints both names, and that a wrong code in the child run appears in the parent's message.

@@ -37,6 +37,13 @@
     tree[name] = entry.is_directory() ? "<dir>" : testing::read_file(entry.path());
   }
   return tree;
+}
+
+// The rename a check is about, for the message when it fails. The names are printed quoted and
+// escaped, so that a NUL byte in one can be seen.
+std::string rename_text(const std::string& existing, const std::string& new_name) {
+  return "rename_file(" + ::testing::PrintToString(existing) + ", " +
+         ::testing::PrintToString(new_name) + ")";
 }
 
 const std::map<std::string, std::string> kStartTree = {
@@ -90,6 +97,7 @@
 
 TEST_P(RenameFailureTest, RaisesCodeKeepsNames) {
   const RenameFailureCase& c = GetParam();
+  SCOPED_TRACE(rename_text(c.existing, c.new_name));
   EXPECT_EQ(failure_code([&] { files_.rename_file(c.existing, c.new_name); }), c.code);
   EXPECT_EQ(tree_of(dir_.path()), kStartTree);
 }
@@ -116,8 +124,12 @@
 
 TEST_P(RenameSuccessTest, MovesTheFileAndNothingElse) {
   const RenameCase& c = GetParam();
-  files_.rename_file(c.existing, c.new_name);
+  SCOPED_TRACE(rename_text(c.existing, c.new_name));
+  // Taken as a code because GoogleTest cannot print an OperationFailure that leaves the test.
+  ASSERT_EQ(failure_code([&] { files_.rename_file(c.existing, c.new_name); }), 0u);
   const auto tree = tree_of(dir_.path());
+  // The counts below do not say which entries there are.
+  SCOPED_TRACE("the directory afterwards: " + ::testing::PrintToString(tree));
   EXPECT_EQ(tree.count(c.existing), 0u);
   ASSERT_EQ(tree.count(c.new_name), 1u);
   EXPECT_EQ(tree.at(c.new_name), c.moved_contents);
@@ -131,11 +143,18 @@
 TEST_F(RenameTest, ANewNameOnAnotherFileSystemRaisesAcrossDrives) {
   struct stat here {
   }, shm{};
-  if (stat(".", &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev) {
-    GTEST_SKIP() << "/dev/shm is not a separate file system here";
+  if (stat(".", &here) != 0) {
+    GTEST_SKIP() << "the test directory cannot be examined";
+  }
+  if (stat("/dev/shm", &shm) != 0) {
+    GTEST_SKIP() << "/dev/shm is missing or cannot be examined";
+  }
+  if (here.st_dev == shm.st_dev) {
+    GTEST_SKIP() << "/dev/shm is on the same file system as the test directory";
   }
   // The process number keeps test runs side by side from using one name.
   const std::string target = "/dev/shm/merivol-rename-" + std::to_string(getpid());
+  SCOPED_TRACE(rename_text("a", target));
   EXPECT_EQ(failure_code([&] { files_.rename_file("a", target); }), 74u);
   EXPECT_FALSE(fs::exists(target));
   // Clears up if the rename went through after all; removing a missing file is no error.
@@ -161,10 +180,15 @@
                               "' strace -f -qq -o /dev/null -e inject=renameat2:error=EINVAL '" +
                               self +
                               "' --gtest_also_run_disabled_tests "
-                              "--gtest_filter=RenameWithoutNoReplace.DISABLED_ChildRun >/dev/null";
+                              "--gtest_filter=RenameWithoutNoReplace.DISABLED_ChildRun";
+  // A directory of its own for what the child prints: the entries of `dir` are compared below.
+  testing::TempDir output;
+  const std::string redirect = " >'" + (output / "child.txt").string() + "'";
   // strace ends with the child's status, so a failed expectation in DISABLED_ChildRun shows up
-  // here as non-zero.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // here as non-zero; which one it was stands in the child's output.
+  EXPECT_EQ(std::system((command + redirect).c_str()), 0)
+      << "the child run printed:\n"
+      << output.read("child.txt");
 
   const std::map<std::string, std::string> expected = {
       {"b", "b"}, {"moved", "a"}, {"sub", "<dir>"}};
